The opening comment says Formula_Odds estimates its figures by running the evaluator, but it samples only when no exact table can be worked out. Correct the comment, and add checks for a small dice sum and for one too large to work out, so that a mix-up between exact and sampled odds is noticed.

The opening comment puts Formula_Odds and Sampled_Odds together as functions that estimate by running the evaluator repeatedly. That holds for Sampled_Odds, but the contract of Formula_Odds in evaluator/Dice_Odds.h is that the result is exact when the formula is a dice sum that can be worked out, and sampled otherwise. A reader who trusts the comment expects approximate figures for 3D6+2. The choice between the two paths also deserves checks of its own: if Formula_Odds sampled everything, its figures would still look plausible.

Two formulas cover the choice for dice sums. For 3D6+2 the totals run from 5 to 20, so the exact table holds 16 values, Samples is 0 and the chance of 5 is 1/216. A sampled estimate would almost certainly miss that chance at a tolerance of 1e-15, and Exact and Samples tell the two paths apart directly. For 1D100000000, Read_Dice_Sum gives a sum but Exact_Odds refuses it, as the check just above the new tests pins down. Formula_Odds must then fall back to sampling instead of returning an empty result.

I choose 1D100000000 over a sum with very many dice because each evaluation rolls a single die, which keeps the test quick. I do not compare its mean or its chances, since these are random. Every roll must lie between 1 and 100000000, no evaluation should fail, and Samples must be above 0. The lower bound also catches an empty table, because Minimum() returns 0 when Values is empty. I leave the exact sample count open, because Sampled_Odds may stop early when the evaluations take too long.

The comment now describes the two functions separately: under the present wording 3D6+2 is estimated, and under the new wording it gets the exact table. The sentence about failures and truncation keeps its meaning. The new tests get a Formula_Odds suite of their own, since one of them samples nothing and would be misplaced under Sampled_Odds.

@@ -2,9 +2,9 @@
  * Checks Read_Dice_Sum, which reads a formula made only of whole dice terms and numbers into a sum
  * with a known minimum and maximum, or gives nothing so the caller must sample. Exact_Odds turns
  * such a sum into a full table of chances, mean and standard deviation, and refuses sums too large
- * to work out. Formula_Odds and Sampled_Odds estimate the same figures by running the evaluator
- * repeatedly. Failed evaluations are counted apart from the values, and each value is truncated
- * toward zero.
+ * to work out. Sampled_Odds estimates the same figures by running the evaluator repeatedly.
+ * Formula_Odds gives the exact table where there is one and samples otherwise. Failed evaluations
+ * are counted apart from the values, and each value is truncated toward zero.
  */
 #include "evaluator/Dice_Odds.h"
 
@@ -130,6 +130,24 @@
     EXPECT_FALSE(Exact_Odds(*Read_Dice_Sum("1D100000000")).has_value());
 }
 
+TEST(Formula_Odds, A_Small_Dice_Sum_Is_Worked_Out) {
+    const TDice_Odds odds = Formula_Odds("3D6+2");
+    EXPECT_TRUE(odds.Exact);
+    EXPECT_EQ(odds.Samples, 0);
+    ASSERT_EQ(odds.Values.size(), 16u);
+    EXPECT_NEAR(odds.Chance(5), 1 / 216.0, 1e-15);
+}
+
+// A dice sum that Exact_Odds refuses still gets odds, from sampling.
+TEST(Formula_Odds, A_Dice_Sum_Too_Large_To_Work_Out_Is_Sampled) {
+    const TDice_Odds odds = Formula_Odds("1D100000000");
+    EXPECT_FALSE(odds.Exact);
+    EXPECT_GT(odds.Samples, 0);
+    EXPECT_EQ(odds.Failures, 0);
+    EXPECT_GE(odds.Minimum(), 1);
+    EXPECT_LE(odds.Maximum(), 100000000);
+}
+
 // Twice one die: mean 7, standard deviation 2 * 1.7078; the sample mean lies within five
 // standard errors of 7 but for a chance of about one in two million.
 TEST(Sampled_Odds, Mean_Lies_Within_Its_Expected_Error) {
